In quoted paths, a three-digit octal escape above \377 does not fit in one byte, yet it is cut down to its low eight bits without notice. As a result, "\501" reads as "A", just like "\101". Such an escape should be treated like any other escape git does not write, keeping its digits as text, so a malformed name is not shown as a different, plausible one. Escapes up to \377 must read as they do today.

The `default` case of the escape switch accepts any three characters that pass `is_octal`, and `is_octal` allows '0' to '7' in every position. Three such digits can spell values up to 511, while a byte holds at most 255. The shifted value goes straight through `static_cast<char>`, which keeps only the low eight bits, so every escape from \400 to \777 silently turns into some other byte.

Two inputs show the effect. For "\501" the present expression computes 321, and the cast leaves 65, so the result is "A", the same as for "\101". For "\400" it computes 256 and appends a NUL character. With a range check, "\501" gives the text "501" and "\400" gives "400". The backslash goes, the first digit is appended by the `else` branch, and the next two digits are then copied as ordinary characters. "\101" still gives "A", and "\377" still gives the byte 0xFF, because 255 is the largest value that fits.

I considered appending a replacement character for an oversized escape, or rejecting the whole field. The code already has a rule for escapes git does not write, though: when fewer than three octal digits follow the backslash, it keeps the escape letter alone. An oversized escape belongs in the same group, so sending it to the same `else` branch adds no second convention. It also leaves the return type alone, which matters because the readers of change listings and unified diffs use the returned string directly as a path name.

The smallest fix would be one more comparison on the first digit, but that condition already mixes a bounds test, two index offsets and three digit tests, and a bare '3' would not explain itself. I prefer a helper, `octal_byte`, which takes the text starting at the first digit, checks the length, the digits and the value in turn, and returns an optional `char`. The limit then reads as the maximum of `unsigned char`. The optional also keeps "\000" working: it yields a NUL that is present, and the `if` tests whether there is a value, not whether the character is nonzero. The length check matches the present bound, since `i + 2 < body.size()` means the same as at least three characters remaining from `i`. The comment above the branch has to mention the new limit as well.

Tests should pin both sides of the boundary: "\377" still decodes as one byte, and "\400" gives "400". Because 0xFF is never valid UTF-8, the expected name for "\377" is probably U+FFFD, as the decoded bytes are returned as UTF-8 text. I would add "\501" next to "\101", since that pair shows the confusion most plainly, and "\777" as the top of the range. A short escape such as "\12" should still give "12". The existing test for `unquote_path` loops over pairs of field and expected name, so these fit as further pairs.

@@ -107,6 +107,21 @@
 
 bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
+// The byte spelled by the three octal digits at the start of `text`, or nothing when there are
+// fewer than three or their value does not fit in a byte: "101" gives 'A' and "377" gives 0xFF,
+// but "400" gives nothing.
+std::optional<char> octal_byte(std::string_view text) noexcept {
+    constexpr std::size_t kDigits = 3;
+    if (text.size() < kDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, kDigits)) {
+        if (!is_octal(c)) return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string unquote_path(std::string_view field) {
@@ -132,10 +147,11 @@
             case 'f': bytes += '\f'; break;
             case 'r': bytes += '\r'; break;
             default:
-                // Three octal digits give one byte: "\101" gives 'A'. With fewer than three, the
-                // escape letter alone is kept.
-                if (is_octal(e) && i + 2 < body.size() && is_octal(body[i + 1]) && is_octal(body[i + 2])) {
-                    bytes += static_cast<char>(((e - '0') << 6) | ((body[i + 1] - '0') << 3) | (body[i + 2] - '0'));
+                // Three octal digits give one byte: "\101" gives 'A'. With fewer than three, or a
+                // value above "\377", the escape letter alone is kept and what follows it is read
+                // as plain text: "\400" gives "400".
+                if (const auto byte = octal_byte(body.substr(i))) {
+                    bytes += *byte;
                     i += 2;
                 } else {
                     bytes += e;  // \" and \\, and anything git does not write
